When `_PYTHON_SYSCONFIGDATA_NAME` is set, the build fingerprint identifies the interpreter's compiler settings by importing `sysconfig` and reading them. That costs a process that only loads a cached library more than the rest of the load. Such an environment should get the cheap treatment too: identify the settings by the path, size and time of the named module's file, as found on `sys.path`. Where no single file can be determined, or `_PYTHON_SYSCONFIGDATA_PATH` is also set, keep reading the values. Without the variable, nothing changes. Cached libraries built under the variable may be rebuilt once, because their fingerprint changes.

`CompilerSettings` has two ways to describe the interpreter's compiler settings. The cheap one names the file they come from, by its path, size and time. The expensive one, `CompilerSettingValues`, imports `sysconfig` and asks for the settings themselves. The comment above `CompilerSettings` gives the reason for the split: the import costs a process that only loads a library more than the rest of the load.

`SettingsFile` decides which way is taken, and its first statement gives up as soon as `_PYTHON_SYSCONFIGDATA_NAME` is present in the environment. It does not look at the variable's value at all. Even a value that spells exactly the default module name forces the expensive way. The compiler asks for `BuildFingerprint` when it checks the stamp of a cached library, so a process that finds its library ready still pays for the import.

The early return is there for a good reason: the path built further down is the default one, and it would describe the wrong file if another module were named. However, the variable holds an ordinary module name, which `sysconfig` imports through `sys.path`. I can therefore find the file the same way without importing anything. Looking only beside `os.py` would be shorter, but a cross-compilation setup probably puts its settings module in a folder of its own, and a file of the same name beside `os.py` could then be the wrong one. So `ModuleFile` walks `sys.path` and takes the first match.

Take `_PYTHON_SYSCONFIGDATA_NAME=_sysconfigdata_cross`, with `sys.path` holding `/work/app` and then `/opt/py/lib/python3.11`, and the module's `.py` file in the second folder. At present `SettingsFile` returns an empty string, and the settings are read by importing `sysconfig`. With the lookup, `/work/app` yields nothing, and `SettingsFile` returns `/opt/py/lib/python3.11/_sysconfigdata_cross.py` with its status in `st`. If the variable instead spells the default name and that file lies beside `os.py`, the result is normally the same path as without the variable, so both environments can share a cached library.

The lookup has to follow import closely enough to name the right file. An empty entry in `sys.path` means the current folder, so it becomes `./`. Entries that are not `str` are skipped. Folder names go through `PyUnicode_EncodeFSDefault` rather than `TextOf`, because `TextOf` gives an empty string for a name with a lone surrogate, and that would be mistaken for the current folder. Within one folder `.py` comes before `.pyc`, and a sourceless `.pyc` is described by its size and time just as well. A directory with the module's name may be a package, which one file does not describe, so that case returns an empty string and the values are read as before.

The same fallback covers names I do not want to interpret. An empty value is no module name, and one containing a dot or a slash does not name a top-level module. If no folder holds the file, the result is also empty. As far as I know, newer interpreters also honour `_PYTHON_SYSCONFIGDATA_PATH` and take the named module from that folder instead of `sys.path`. When both variables are set I therefore keep today's way, because a file found on `sys.path` could be the wrong one. When only the path variable is set, `SettingsFile` goes on exactly as it does now.

I considered checking `sys.modules` first, since a module that is already imported knows its own file. The trouble is that the fingerprint has to come out the same in every process that shares a cache, and whether `sysconfig` has already run differs from one process to the next. For a similar reason a zip archive on `sys.path` is passed over instead of forcing the fallback. Otherwise a program started from an archive would get a different fingerprint from its neighbours, and they would keep rebuilding each other's libraries. An extension module is not looked for either, because a settings module is in practice plain Python.

There is one visible consequence. Under the variable, the fingerprint is now made from the file's identity instead of the values, so a stamp written earlier in such an environment no longer matches, and its library is rebuilt once. From then on, touching or replacing the settings file also changes the fingerprint, as already happens for the default file. The stamp's format has no part in this.

The regular-file check at the end of `SettingsFile` is now needed in the lookup as well, so I move it into `IsFile`, which does the same `stat` and `S_ISREG` test. The default path keeps its result. The comments on `SettingsFile` and `CompilerSettings` also have to say when the file is used and when the values are.

Because `BuildFingerprint` is computed once per process, a test should start a fresh interpreter for each case. With the variable naming a small module in a temporary folder on `sys.path`, the fingerprint should change when that file's time changes, and stay equal when an unrelated folder is put in front. A directory of the module's name placed earlier on `sys.path` should bring back the fingerprint made from the values.

@@ -23,6 +23,11 @@
     std::string text;
     if (!ConvertFromObject(value, text)) PyErr_Clear();
     return text;
+}
+
+// Whether path is a regular file; its status is put in st.
+static bool IsFile(const std::string& path, struct stat& st) {
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The interpreter's compiler settings that generated code is built with; "" when unavailable.
@@ -46,6 +51,34 @@
     return text;
 }
 
+// The file that importing the top-level module name would read, with its status in st: the one in
+// the first folder of sys.path that holds it, found without importing anything. "" when no folder
+// does, when a folder of that name (a package) comes first, or when name is not a top-level one.
+// Archives on sys.path are passed over, so that processes started from one agree with the others.
+static std::string ModuleFile(const std::string& name, struct stat& st) {
+    if (name.empty() || name.find_first_of("./") != std::string::npos) return "";
+    PyObject* folders = PySys_GetObject("path");  // borrowed
+    if (folders == nullptr || !PyList_Check(folders)) return "";
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(folders); i++) {
+        PyObject* entry = PyList_GET_ITEM(folders, i);  // borrowed
+        if (!PyUnicode_Check(entry)) continue;
+        PyObject* encoded = PyUnicode_EncodeFSDefault(entry);  // new
+        if (encoded == nullptr) {
+            PyErr_Clear();
+            continue;
+        }
+        std::string stem = PyBytes_AS_STRING(encoded);
+        Py_DECREF(encoded);
+        if (stem.empty()) stem = ".";  // import takes "" for the current folder
+        if (stem.back() != '/') stem += '/';
+        stem += name;
+        if (stat(stem.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "";
+        for (const char* suffix : {".py", ".pyc"})
+            if (IsFile(stem + suffix, st)) return stem + suffix;
+    }
+    return "";
+}
+
 // A new reference to attribute name of a borrowed object; null, with no error set, when either is
 // missing.
 static PyObject* AttributeOf(PyObject* object, const char* name) {
@@ -54,12 +87,16 @@
     return value;
 }
 
-// The file the interpreter's build-time settings come from where CPython keeps it, with its
-// status in st: beside the standard library's os.py, named by the ABI flags, the platform and the
-// multiarch triplet, as sysconfig names the module it imports. "" when the environment names
-// another module, or the file is not there (a distribution that names or places it otherwise).
+// The file the interpreter's build-time settings come from, with its status in st. When the
+// environment names the module sysconfig imports, it is that module's file on sys.path; else the
+// one where CPython keeps it: beside the standard library's os.py, named by the ABI flags, the
+// platform and the multiarch triplet, as sysconfig names the module by default. "" when the file
+// is not there (a distribution that names or places it otherwise), or when the environment names
+// a folder for the named module too, which newer interpreters search instead of sys.path.
 static std::string SettingsFile(struct stat& st) {
-    if (getenv("_PYTHON_SYSCONFIGDATA_NAME") != nullptr) return "";
+    const char* named = getenv("_PYTHON_SYSCONFIGDATA_NAME");
+    if (named != nullptr)
+        return getenv("_PYTHON_SYSCONFIGDATA_PATH") == nullptr ? ModuleFile(named, st) : "";
     PyObject* modules = PySys_GetObject("modules");                               // borrowed
     PyObject* os = modules ? PyDict_GetItemString(modules, "os") : nullptr;        // borrowed
     PyObject* file = AttributeOf(os, "__file__");
@@ -72,12 +109,12 @@
     std::string path = folder.substr(0, slash + 1) + "_sysconfigdata_" +
                        TextOf(PySys_GetObject("abiflags")) + "_" +
                        TextOf(PySys_GetObject("platform")) + "_" + triplet + ".py";
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? path : "";
+    return IsFile(path, st) ? path : "";
 }
 
 // The interpreter's compiler settings: the file they are read from, by its path, size and time
 // (reading them means importing it, which costs a process that only loads a library more than
-// the rest of the load), or the settings themselves where that file is not found.
+// the rest of the load), or the settings themselves where SettingsFile finds none.
 static std::string CompilerSettings() {
     struct stat st;
     std::string file = SettingsFile(st);
